UTF8ToAnsi turns a German umlaut written as a vowel plus a combining diaeresis into the bare vowel and a question mark, which garbles names in text that uses this spelling. Decomposed ä, ö, ü, Ä, Ö and Ü should convert to the same CP1252 characters as the precomposed forms.

UTF8ToAnsi hands its input straight to support::Utf8ToAnsi, which replaces any character CP1252 cannot hold with a question mark. Unicode has two spellings for an umlaut: one code point, or the plain vowel followed by U+0308, the combining diaeresis. CP1252 has the umlauts but not the combining mark, so the second spelling loses its mark although the target character exists. For "Mu\xCC\x88ller" the result today is "Mu?ller", while the precomposed "M\xC3\xBCller" gives "M\xFCller".

I want to join the two code points while the text is still UTF-8, and then convert as before. Repairing the CP1252 result afterwards would not work, because a question mark there may be a real one or may stand for some other character. I also prefer to do this in UTF8ToAnsi and leave support::Utf8ToAnsi alone, since that function also converts source literals and its contract is one character in, one character out. The standard library has no Unicode normalization, so I limit the composition to the six German umlauts, which need only a small table.

In UTF-8 all six umlauts start with the byte 0xC3, so the table needs just the second byte for each vowel. With it, "Mu\xCC\x88ller" becomes "M\xC3\xBCller" before conversion and then "M\xFCller". Searching for the vowel byte by byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. A vowel at the very end of the input is safe too: substr may start at the end of the view and then yields an empty view, which does not match the mark.

Text without such a pair reaches the support function byte for byte as it came, so its result does not change. AnsiToUTF8 stays as it is, so a round trip yields the precomposed spelling. A test should pin down all six pairs, a precomposed umlaut, a plain vowel at the end, and a diaeresis after a consonant, which should still give a question mark.

@@ -20,6 +20,27 @@
 constexpr size_t kSaltSize = 8;
 constexpr const char* kDefaultCrypticKey = "Mox-Fremd-Cryptic-1";
 
+// Joins a vowel and a following combining diaeresis (U+0308, bytes CC 88) into the German umlaut,
+// e.g. 75 CC 88 becomes C3 BC. CP1252 has the umlauts but not the combining mark.
+std::string ComposeUmlauts(std::string_view utf8) {
+  constexpr std::string_view kVowels = "aouAOU";
+  // The second UTF-8 byte of each umlaut, in the order of kVowels; the first is always C3.
+  constexpr std::string_view kUmlautBytes = "\xA4\xB6\xBC\x84\x96\x9C";
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t vowel = kVowels.find(utf8[i]);
+    if (vowel != std::string_view::npos && utf8.substr(i + 1, 2) == "\xCC\x88") {
+      out += '\xC3';
+      out += kUmlautBytes[vowel];
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
 // Gives the 6-bit value of a Base64 character, or -1 for anything else; '=' also gives -1, so
 // DecodeBase64 must handle padding before calling this.
 int Sextet(char c) {
@@ -33,7 +54,7 @@
 }  // namespace
 
 std::string AnsiToUTF8(std::string_view ansi) { return support::AnsiToUtf8(ansi); }
-std::string UTF8ToAnsi(std::string_view utf8) { return support::Utf8ToAnsi(utf8); }
+std::string UTF8ToAnsi(std::string_view utf8) { return support::Utf8ToAnsi(ComposeUmlauts(utf8)); }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
